When a check in the settings-list tests fails, the output says too little. A refused encoder reports only that a value was false, followed by a bare list item such as "0". It does not say whether the mixer or the encoder refused, which options were passed, or why. The channel and sample-rate checks compare numbers without naming the setting behind them.

Make these failure texts readable on their own: they should name the list item or text under test and, for a refusal, what refused, with which values and for what reason. What the tests check must stay the same.

These tests derive numbers and option texts from the settings' list items and then try them on real mixers and encoders. The checks themselves are sound. The weak part is what a failure prints, and that matters here because one test body runs through many combinations and a reader has to find the one that broke from the text alone.

The largest loss is in the `accepted` lambda. It creates a mixer, starts an encoder on it, frees the mixer and returns a plain `bool`. Two different failures end up in the same `false`: `createMixer` returning 0, and `startEncoder` refusing. The rate and channel count are not reported, nor is the options string, although the lambda has all of them at hand. The audio library keeps an error code for the last call on the thread, and the lambda never looks at it.

The text added at the call sites does not make up for this. The MP3 and Ogg checks stream only the list item. For the quality item "0" the present failure shows a false value followed by a lone 0, which reads like a count or a status code. With the new text the same failure says that the Ogg Vorbis encoder refused the options "-q 0" at, for example, 48000 Hz and 2 channel(s). It then gives the library's reason in words and ends with: for the quality item "0".

GoogleTest already has the right tool for the lambda, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message when it is a failure. The call sites therefore keep their form, and any other check that goes through `accepted` gets the fuller text without being touched. The alternative is to stream rate, channels, options and reason at each `EXPECT_TRUE`. That would repeat the same words per format, and it could not tell a missing mixer from a refused encoder, because that distinction is gone once the lambda returns.

The moment at which the error code is read matters. `audio::lastError()` describes the last call on the thread, and a call that succeeds sets it to `ok`. If I read it after `freeChannel`, a refused encoder would be explained by the successful free. So I store the code directly after `startEncoder` and free the mixer afterwards. The reason needs a short comment, since the order looks arbitrary and someone could tidy it away.

When there is no mixer, the lambda now returns before it tries the encoder. The present `&&` also skips the encoder in that case, but it still calls `freeChannel` with 0, which the library documents as harmless. Leaving that call out loses nothing, and on this path `lastError()` still belongs to `createMixer` when it is read. The comment above the lambda explains the `&&`, so it has to be reworded along with the code.

For the reason in words I use `audioErrorText`, which the engine headers declare and which is reachable through `using namespace engine`. It takes an error code, so it works with the stored value. `openFailureText` looks similar, but it is meant for files that cannot be opened and reads the last call by itself, so it would run into the same problem with `freeChannel`. A raw number from the enum would send the reader to the header.

There seems to be no ready-made display name for `audio::EncoderFormat`. `extensionOf` works on the engine's own `OutputFormat`, which is a different type. A small switch in the test's anonymous namespace is enough. It covers `rf64` as well, although no list item leads to that format, so that the switch handles the whole enum and a compiler that warns about missing cases stays quiet.

Quoting deserves one small helper too, because items contain blanks and brackets. Without quotes, "3 (default quality)" runs into the sentence around it, and an empty options text would vanish from it. I avoid the name `quoted` for this helper: the standard library has `std::quoted`, and a call with a `std::string` argument could find that one through argument-dependent lookup. `inQuotes` has no such rival.

The smaller checks get the same treatment. If the "mono" item gave 2 channels, the present output would compare 2 with 1 and leave the reader to look up what `channelsIndex` 1 means. The new output adds: for the channel item "mono". The check in the rate loop names the text it was given, such as "48000 hz", and the fallback check says that "fast hz" is no usable rate and gives the fallback. The trace in the nested loops now reads: rate item "48000 hz", channel item "stereo". Before, it ran the two items together without saying what they are.

No expected value, loop or condition changes, so the tests accept and reject exactly what they do now. I see no need for a test of the messages themselves. What is worth confirming by hand is that a deliberately wrong option, for instance a bit rate the encoder does not offer, prints the encoder's name, the options and a real reason rather than the text for `ok`. That would show that the error code is read at the right moment.

@@ -12,6 +12,23 @@
 using namespace engine;
 using namespace settings;
 using enginetest::RecordingFeedback;
+
+// `text` as a failure message shows it: in quotes, so that blanks and an empty text can be seen.
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The name a failure message gives an encoder format.
+std::string_view formatName(audio::EncoderFormat format) {
+    switch (format) {
+    case audio::EncoderFormat::wav: return "WAV";
+    case audio::EncoderFormat::aiff: return "AIFF";
+    case audio::EncoderFormat::mp3: return "MP3";
+    case audio::EncoderFormat::ogg: return "Ogg Vorbis";
+    case audio::EncoderFormat::rf64: return "RF64";
+    }
+    return "unknown";
+}
 
 // Derives channels, sample rate and encoder options from the settings and checks them, in the end
 // against real mixers and encoders. A test changes its settings, passes them on with setSettings,
@@ -28,17 +45,17 @@
     settings.channelsIndex = 1;
     fileRender.setSettings(settings);
     fileRender.deriveOutputChannels();
-    EXPECT_EQ(fileRender.outputChannels(), 1);
+    EXPECT_EQ(fileRender.outputChannels(), 1) << "for the channel item " << inQuotes(channelItems[1]);
     settings.channelsIndex = 0;
     fileRender.setSettings(settings);
     fileRender.deriveOutputChannels();
-    EXPECT_EQ(fileRender.outputChannels(), 2);
+    EXPECT_EQ(fileRender.outputChannels(), 2) << "for the channel item " << inQuotes(channelItems[0]);
 
     for (const int rate : {48000, 44100, 32000, 22050, 16000, 11025, 8000}) {
         settings.sampleRateText = std::to_string(rate) + " hz";
         fileRender.setSettings(settings);
         fileRender.deriveOutputRate();
-        EXPECT_EQ(fileRender.outputRate(), rate);
+        EXPECT_EQ(fileRender.outputRate(), rate) << "for the rate text " << inQuotes(settings.sampleRateText);
     }
     // A text that is no usable rate cannot make every mixer fail.
     settings.sampleRateText = "fast hz";
@@ -46,7 +63,8 @@
     fileRender.deriveOutputRate();
     // The loop above ended on 8000, so 44100 here is the fallback and not a rate kept from the
     // call before.
-    EXPECT_EQ(fileRender.outputRate(), 44100);
+    EXPECT_EQ(fileRender.outputRate(), 44100)
+        << inQuotes(settings.sampleRateText) << " is no usable rate and gives the fallback";
 }
 
 // An encoder's output thrown away: only whether it starts matters here.
@@ -62,18 +80,27 @@
 // taken by a mixer and by the encoder of each format.
 TEST_F(DerivedFixture, EveryListedItemIsAcceptedByTheMixerAndTheEncoders) {
     // Each try gets its own mixer at the rate and channels derived last. A handle of 0 means there
-    // is no mixer, and the && then keeps the encoder from being started.
-    auto accepted = [&](audio::EncoderFormat format, const std::string& options) {
-        const audio::Handle mixer
-            = audio::createMixer(fileRender.outputRate(), fileRender.outputChannels(), audio::MixerMode::decodeOnly);
-        const bool started
-            = mixer != 0 && audio::startEncoder(mixer, format, options, std::make_unique<DiscardingSink>());
+    // is no mixer, and the encoder is then not tried. A failure says which of the two refused, at
+    // which values, and the audio library's reason.
+    auto accepted = [&](audio::EncoderFormat format, const std::string& options) -> ::testing::AssertionResult {
+        const int rate = fileRender.outputRate();
+        const int channels = fileRender.outputChannels();
+        const std::string at
+            = " at " + std::to_string(rate) + " Hz and " + std::to_string(channels) + " channel(s): ";
+        const audio::Handle mixer = audio::createMixer(rate, channels, audio::MixerMode::decodeOnly);
+        if (mixer == 0)
+            return ::testing::AssertionFailure() << "no mixer" << at << audioErrorText(audio::lastError());
+        const bool started = audio::startEncoder(mixer, format, options, std::make_unique<DiscardingSink>());
+        // Read before freeChannel, whose success would set the code back to ok.
+        const audio::ErrorCode error = audio::lastError();
         audio::freeChannel(mixer);
-        return started;
+        if (started) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << formatName(format) << " encoder refused the options "
+                                             << inQuotes(options) << at << audioErrorText(error);
     };
     for (std::size_t channels = 0; channels < channelItems.size(); ++channels) {
         for (const std::string_view rate : sampleRateItems) {
-            SCOPED_TRACE(std::string(rate) + " " + std::string(channelItems[channels]));
+            SCOPED_TRACE("rate item " + inQuotes(rate) + ", channel item " + inQuotes(channelItems[channels]));
             settings.channelsIndex = static_cast<int>(channels);
             settings.sampleRateText = rate;
             fileRender.setSettings(settings);
@@ -89,12 +116,14 @@
                 // The options are derived after the new text is handed over; the rate and channels
                 // from the outer loops still hold.
                 fileRender.setSettings(settings);
-                EXPECT_TRUE(accepted(audio::EncoderFormat::mp3, fileRender.encoder().deriveMp3Options())) << bitrate;
+                EXPECT_TRUE(accepted(audio::EncoderFormat::mp3, fileRender.encoder().deriveMp3Options()))
+                    << "for the bit-rate item " << inQuotes(bitrate);
             }
             for (const std::string_view quality : oggQualityItems) {
                 settings.oggQualityText = quality;
                 fileRender.setSettings(settings);
-                EXPECT_TRUE(accepted(audio::EncoderFormat::ogg, fileRender.encoder().deriveOggOptions())) << quality;
+                EXPECT_TRUE(accepted(audio::EncoderFormat::ogg, fileRender.encoder().deriveOggOptions()))
+                    << "for the quality item " << inQuotes(quality);
             }
         }
     }
